ZcsCreate can report success when the control area is not properly shared. If the run directory's file naming the area cannot be written, the server still starts, yet no requester can find its area. A ZcsCreate after an earlier ZcsRelease brings back the words from before the first sharing instead of the current ones. Word 9 also briefly loses the process id while the words are copied in. We want ZcsCreate to either share the current words under a findable name with word 9 intact throughout, or return an error and leave no names behind.

ZcsCreate does several things in a row: it makes the area object, makes the request event object, copies the words across, switches g_area and g_request over, and finally writes the name into the run directory. I want its result to mean that all of this has happened. Today there are three points at which that is not true, and they all sit in the second half of the function.

The first is the last step. WriteRunFile returns false when the file cannot be written, and ZcsCreate drops that result and returns {0, -1}. The comment above the loop says that the area's name is found through the run directory's file and never derived. Without that file the area exists and the words are live, but a requester has no way to learn the name, so a stop or login-mode request cannot reach the server. On a full disk, the caller is told that everything is fine.

The second is the source of the copy. The memcpy always reads g_private, which is right only the first time. ZcsRelease deliberately leaves the mapping in place, so after a release the live words are in the old shared mapping and g_private still holds what it held before the first sharing. Suppose ZCS_STATE is 1 when the area is first shared, the server then sets it to 2, releases and shares again. Under the present lines the new area starts with state 1 again; any messages appended since the first sharing are lost in the same way.

The third is word 9. The code stores the process id first so that a server of another run directory sees the name held by a living process. Then the memcpy overwrites the whole area, including that word, and the next statement puts the id back. With process id 4711 and a zero in g_private's word 9, the word goes 4711, 0, 4711. The window is short, but the comment promises that the id is there "from here on", and another process reading the word at that moment gets the wrong answer.

For the copy I put the move into one function, MoveWords, which takes the two mappings and does the switch under g_message_mutex, as the present block does. It reads from whatever g_area points at, which is g_private the first time and the previous mapping afterwards, so the example above gives state 2. It goes word by word and skips ZCS_PROCESS_ID, so 4711 is stored once and never touched again.

Copying word by word instead of using two memcpy calls around word 9 has another benefit. The words are read and written through std::atomic_ref elsewhere, and other threads may be storing into the current area while the copy runs. Atomic loads and stores keep each word whole, where a plain memcpy racing with them would be undefined behaviour. The area is 2536 bytes, so the loop handles 634 words once per sharing, and its cost does not matter. A small WordAt helper gives ZcsWord, the store of the process id and the copy the same access.

For the unwritable file, the order of steps matters. Writing the file before the copy would make failure easy to undo, but a requester could then open the area early and write a request word that the copy wipes out. Writing it between the copy and the switch would lose any store the server's own threads make during the file write. So the file stays last, after the switch, and the failure has to be undone from there.

Undoing it does not mean switching back to the old memory. By then another thread may already hold a reference into the new mapping, so unmapping it would be dangerous. ZcsRelease already describes the right state: the names go, the mapping stays, and the words are still read and written there. Calling it on failure removes both objects' names and their notes in the database's list, unlinks whatever part of the name file was written, and clears g_name. This is also why the second point has to be fixed along with the first: if a caller tries ZcsCreate again after such a failure, the live words are in the nameless mapping, and copying g_private would discard them.

The status for this failure uses the kOsCreateMapping group, the one the function already returns when it runs out of names. WriteRunFile only promises a bool, so I clear errno before the call and fall back to EIO when it is still zero afterwards. With a full disk the OS status then probably carries ENOSPC in its low 16 bits. The value has to be taken before ZcsRelease runs, because the unlink calls may change errno.

The earlier failure path, where the event cannot be made, already cleans up by hand with munmap, shm_unlink and ForgetDatabaseObject. I would rather not have hand-written cleanup next to a second kind of failure, so I give each new object an owner, NewObject, whose destructor does those three steps unless Keep has been called. The two loop exits for the event then just continue or return, and the area goes away by itself. The owner also stores the errno of its creation, so a later HeldByAnotherAccount call cannot disturb the reported status.

Noting an object in the database's list stays an explicit call rather than part of the constructor. For the area, the process id has to be stored before the note, as it is today, and the constructor cannot know about word 9. The destructor forgets the name even if it was never noted; on the paths here the area is always noted before anything later can fail, and an event that was never made has nothing to remove. ZcsRelease shares the step that drops a name and its note through RemoveObject.

The choice of names does not change. A name held by this account still moves on to n + 1, a name held by another account still moves on to an unguessable number, and so does an event name that another account holds. An event that fails for any other reason still returns kOsCreateEvent with its own errno. Any caller that already checks the return code, as the headless shell does with st.rc, gets the new failure without changes; what it will notice is that a start which used to succeed without a findable area now fails.

A test should share the area, store a distinctive value in a word and append a message, release, share again, and expect both to be there with word 9 equal to getpid(). A second test should make the name file unwritable, for instance by putting a directory at its path, and expect a non-zero rc, an empty ZcsAreaName() and neither object's name left. I still have to check how WriteRunFile behaves with a directory there; it probably returns false. The brief loss of word 9 is hard to catch in a test, so there I rely on the copy never writing that word.

@@ -1,5 +1,6 @@
 // The control area's words: in this process's memory until ZcsCreate
-// shares them.
+// shares them, then in the shared object made last, whose mapping outlives
+// its name.
 #include "server/control_area.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "client/local_layout.h"
 #include "client/one_shot.h"
@@ -34,29 +36,81 @@
 alignas(8) int32_t g_private_request = 0;
 std::atomic<int32_t*> g_area{g_private};
 std::atomic<int32_t*> g_request{&g_private_request};
-// Appends to the message buffer are serialised; readers of the used count
-// see it through its atomic word.
+// Appends to the message buffer are serialised, and kept out while the
+// words move into a shared area; readers of the used count see it through
+// its atomic word.
 std::mutex g_message_mutex;
 std::string g_database, g_name;
 
+// Word n of the area at `area`, read and written atomically.
+std::atomic_ref<int32_t> WordAt(int32_t* area, int32_t n) {
+  return std::atomic_ref<int32_t>(area[n]);
+}
+
+// Copies the words as they stand now, wherever they are, into the new area
+// `area`, and makes it the one reached from here on, with `event` as its
+// request event. Word 9 is not copied: it holds this process's id already,
+// and a server of another run directory may read it at any moment.
+void MoveWords(const std::string& database, const std::string& name, int32_t* area,
+               int32_t* event) {
+  std::lock_guard<std::mutex> lock(g_message_mutex);
+  int32_t* from = g_area.load();
+  for (int32_t n = 0; n < ZCS_BYTES / 4; ++n)
+    if (n != ZCS_PROCESS_ID) WordAt(area, n).store(WordAt(from, n).load());
+  g_area.store(area);
+  g_request.store(event);
+  g_database = database;
+  g_name = name;
+}
+
 char* AreaBytes() {
   return reinterpret_cast<char*>(g_area.load());
 }
 
-// A new object `name` of `bytes`, mapped; null with errno, *held when the
-// name exists. A name left by a killed server of another run directory is
-// never taken over: that directory's next start removes the names it
-// listed, and would remove ours with them.
-void* CreateShared(const std::string& name, size_t bytes, bool* held) {
-  void* at = CreateSharedObject(name, bytes);
-  *held = at == nullptr && errno == EEXIST;
-  return at;
-}
+// Removes an object's name and its note in the database's list.
+void RemoveObject(const std::string& database, const std::string& name) {
+  shm_unlink(("/" + name).c_str());
+  ForgetDatabaseObject(database, name);
+}
+
+// A new object `name` of `bytes`, mapped; unless it is kept, the destructor
+// unmaps and removes it again. A name left by a killed server of another
+// run directory is never taken over: that directory's next start removes
+// the names it listed, and would remove ours with them.
+class NewObject {
+ public:
+  NewObject(const std::string& database, const std::string& name, size_t bytes)
+      : database_(database),
+        name_(name),
+        bytes_(bytes),
+        words_(static_cast<int32_t*>(CreateSharedObject(name, bytes))),
+        error_(words_ == nullptr ? errno : 0) {}
+  ~NewObject() {
+    if (words_ == nullptr) return;
+    munmap(words_, bytes_);
+    RemoveObject(database_, name_);
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  int32_t* words() const { return words_; }       // null when it was not made
+  int error() const { return error_; }            // errno then, else 0
+  bool held() const { return error_ == EEXIST; }  // the name exists
+  void Note() const { NoteDatabaseObject(database_, name_); }
+  // The mapping, for good: the destructor leaves it and the name alone.
+  int32_t* Keep() { return std::exchange(words_, nullptr); }
+
+ private:
+  const std::string database_, name_;
+  const size_t bytes_;
+  int32_t* words_;
+  const int error_;
+};
 
 }  // namespace
 
 std::atomic_ref<int32_t> ZcsWord(int32_t n) {
-  return std::atomic_ref<int32_t>(g_area.load()[n]);
+  return WordAt(g_area.load(), n);
 }
 
 char* ZcsBytes(int32_t offset) {
@@ -72,44 +126,37 @@
   // is found through the run directory's file, never derived).
   for (int32_t tries = 0, n = 0; tries < kNameTries; ++tries) {
     const std::string name = zcs::AreaName(database, n);
-    bool held = false;
-    auto* area = static_cast<int32_t*>(CreateShared(name, ZCS_BYTES, &held));
-    if (area == nullptr && held) {
+    NewObject area(database, name, ZCS_BYTES);
+    if (area.held()) {
       n = HeldByAnotherAccount(name) ? UnguessableNameNumber() : n + 1;
       continue;
     }
-    if (area == nullptr) return {ERR_ERROR_MAPPING_ZCS, OsStatus(kOsMapView, errno)};
+    if (area.words() == nullptr)
+      return {ERR_ERROR_MAPPING_ZCS, OsStatus(kOsMapView, area.error())};
     // Word 9 first: from here on a server of another run directory sees
     // the name held by a living process.
-    std::atomic_ref<int32_t>(area[ZCS_PROCESS_ID]).store(static_cast<int32_t>(getpid()));
-    NoteDatabaseObject(database, name);
+    WordAt(area.words(), ZCS_PROCESS_ID).store(static_cast<int32_t>(getpid()));
+    area.Note();
     const std::string request = zcs::RequestEventName(name);
     shm_unlink(("/" + request).c_str());  // the area's name is ours, so is its event's
-    auto* event = static_cast<int32_t*>(CreateShared(request, sizeof(int32_t), &held));
-    if (event == nullptr) {
-      const int e = errno;
-      const bool squatted = held && HeldByAnotherAccount(request);
-      munmap(area, ZCS_BYTES);
-      shm_unlink(("/" + name).c_str());
-      ForgetDatabaseObject(database, name);
-      if (squatted) {
-        n = UnguessableNameNumber();
-        continue;
-      }
-      return {ERR_ERROR_MAPPING_ZCS, OsStatus(kOsCreateEvent, e)};
+    NewObject event(database, request, sizeof(int32_t));
+    if (event.held() && HeldByAnotherAccount(request)) {
+      n = UnguessableNameNumber();
+      continue;
     }
-    NoteDatabaseObject(database, request);
-    {
-      std::lock_guard<std::mutex> lock(g_message_mutex);
-      const int32_t pid = area[ZCS_PROCESS_ID];
-      std::memcpy(area, g_private, ZCS_BYTES);
-      area[ZCS_PROCESS_ID] = pid;
-      g_area.store(area);
-      g_request.store(event);
-      g_database = database;
-      g_name = name;
+    if (event.words() == nullptr)
+      return {ERR_ERROR_MAPPING_ZCS, OsStatus(kOsCreateEvent, event.error())};
+    event.Note();
+    MoveWords(database, name, area.Keep(), event.Keep());
+    // The file last: whoever reads the name finds the words in place. An
+    // area nobody can find is none: its names go again, the words stay in
+    // the mapping, where a next ZcsCreate takes them from.
+    errno = 0;
+    if (!WriteRunFile(zcs::AreaNameFile(directory, database), name + "\n", false)) {
+      const int e = errno != 0 ? errno : EIO;
+      ZcsRelease();
+      return {ERR_ERROR_MAPPING_ZCS, OsStatus(kOsCreateMapping, e)};
     }
-    WriteRunFile(zcs::AreaNameFile(directory, database), name + "\n", false);
     return {0, -1};
   }
   return {ERR_ERROR_MAPPING_ZCS, OsStatus(kOsCreateMapping, EEXIST)};
@@ -121,8 +168,7 @@
   // A requester may still read the words (the stop's messages): the
   // mapping stays; the names go.
   for (const std::string& name : {g_name, zcs::RequestEventName(g_name)}) {
-    shm_unlink(("/" + name).c_str());
-    ForgetDatabaseObject(g_database, name);
+    RemoveObject(g_database, name);
   }
   std::string directory, error;
   if (RunDirectory(&directory, &error)) unlink(zcs::AreaNameFile(directory, g_database).c_str());
